The header test for the by-name option functions compares return codes only, and it only ever calls the functions on a healthy instance. The public header promises more, for the ZLV_ and ZV_ forms alike: -516 for a NULL instance, -515 for a dead one and for a setter during a solve, a warning with a fixed code for the five removed names, and -521 from a getter given a NULL output pointer. Please have the tests hold both forms of all six functions to these rules, so that one prefix cannot drift from the other unnoticed.

The header test already has most of what this needs. Its list of functions pairs each by-name function with a callable that takes a `zv` switch, so one loop can drive both prefixes. What limits it is `codeOf`, which creates a fresh instance, makes one call, frees the instance and returns the code as text. It never touches the state of the instance, and the text captured in `quiet` is thrown away.

Two kinds of promise therefore stay out of reach. One kind depends on the state of the instance, such as being dead or being in the middle of a solve. The other depends on what a call prints, such as the warning for a removed name. A ZV_ form that forgot its solving check would still match every column of the table, because the five columns vary only the name and the value.

The rules I rely on are those the public header states next to its table of codes. It gives -516 for a bad instance, and -515 for a dead one or for a setter while a solve runs. It says that the removed names direct, iprint, nout, shiftinit and initpt print a warning, after which the two text-based setters return 0 and the other functions -521. It also says that both forms give the same results, so one expectation per function is enough.

The other obstacle is scope. The list of functions is a local array inside the table test, so a second test cannot use it. Copying six entries would create two lists that have to be kept in step. I move the list into a function, `byNameFunctions()`, which returns a reference to a static vector. The entries stay as they are and keep their indentation, and each test loops over the same six functions.

A namespace-scope array would also work, but it would mean re-indenting every entry for no gain. I also considered turning the functions into a value-parameterised gtest suite. That would split the header check, which reads the table once and asserts its size once, into separate test instances, and the existing `SCOPED_TRACE` lines already name the function and the form when something fails.

For the state I give `codeOf` an optional pointer to an `int32_t` member of `ZLV_context`. Both `dead` and `solving` have that type, so a caller passes `&ZLV_context::dead` or `&ZLV_context::solving`, and the helper raises the flag just before the call. For the text I add an optional output string. Both parameters default to null, so the existing call in the table test compiles unchanged and produces the same strings.

There is one trap in the cleanup. `ZLV_free` returns -515 and leaves the instance alone when it is called during that instance's own solve. If `codeOf` left `solving` at 1, the free would probably be refused and each such call would leak an instance. The helper therefore lowers the flag again before it frees. It copies the captured text before that, so anything printed while freeing cannot be mistaken for the output of the call.

The captured text is also cleared right before the call. I do not expect creating an instance to print anything, but a greeting that happened to contain the word WARNING would otherwise satisfy the new check for the wrong reason. With the clear in place, the string holds only what the by-name function itself printed.

A refusal proves something only if the same call would otherwise succeed. The new test therefore first expects "0" for an option the function knows, and only then puts the instance in a bad state. The double functions get feastol and the rest get maxit, since the integer getter does not know feastol. I derive this from the function's name in a small `knownOption()` member, next to an `isGetter()` member that takes over the "_get_" search from the loop.

As an example, take the ZV_ form of `ZLV_set_param_by_name` with maxit, the text "1" and the value 1.0. Under the present lines `codeOf` can only answer "0", because the instance is always usable. With `&ZLV_context::solving` passed in, the same arguments give "-515", and they give "-515" again with `&ZLV_context::dead`. The NULL instance needs no helper, so the test invokes `f.call` with `nullptr` directly and expects the number -516.

As a second example, take the removed name iprint. Through the ZV_ form of the character setter the result is "0" together with a warning, while through the ZV_ form of the double setter it is "-521", also with a warning. The present `codeOf` would return the same two codes, but it would drop the text, so a form that became silent would go unnoticed. The new test runs all five names through all six functions under both prefixes.

For the warning I look for the word WARNING only, not for the full sentence. The replacement name differs from one removed name to the next, and the header does not spell out the wording. A complete text would pin something that the header does not promise. The check still fails if a form returns the right code without telling the user anything.

I leave getters out of the solving check on purpose. The header's by-name section restricts that refusal to setters, while its general section speaks of any function called during a solve. An expectation there would settle a question that the documentation leaves open. Getters are still held to the NULL and dead rules, where the wording is clear.

The NULL output pointer needs its own small fixture test, because the callables in the list probably supply their own output variable. I place it after the double getter test and use maxit and feastol, which are known names, so -521 can only mean the missing output. The same test starts `i` and `d` at 77 and expects 0 in both after the ZV_ getters refuse nosuch, which shows that the output really is written. Nothing in the library changes, and the table comparison keeps its size assertion and its row-by-row equality.

@@ -277,6 +277,22 @@
     EXPECT_EQ(a, 0.0);
     // An integer option is unknown to the double getter; it is not converted.
     EXPECT_EQ(ZV_get_double_param_by_name(ctx, "maxit", &a), -521);
+}
+
+TEST_F(ByName, GettersNeedAnOutputAndClearIt)
+{
+    // Both names are known to their getter, so -521 can only mean the missing output.
+    EXPECT_EQ(ZLV_get_int_param_by_name(ctx, "maxit", nullptr), -521);
+    EXPECT_EQ(ZV_get_int_param_by_name(ctx, "maxit", nullptr), -521);
+    EXPECT_EQ(ZLV_get_double_param_by_name(ctx, "feastol", nullptr), -521);
+    EXPECT_EQ(ZV_get_double_param_by_name(ctx, "feastol", nullptr), -521);
+    // The ZV_ forms, too, write 0 before they refuse a name.
+    int i = 77;
+    double d = 77;
+    EXPECT_EQ(ZV_get_int_param_by_name(ctx, "nosuch", &i), -521);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ZV_get_double_param_by_name(ctx, "nosuch", &d), -521);
+    EXPECT_EQ(d, 0.0);
 }
 
 /* The lists, walked over the option table: every integer option with an id
@@ -397,36 +413,39 @@
 /* One by-name function under both prefixes. Each call gets a fresh
  * instance, so that one case cannot change what the next one sees. */
 struct ByNameFunction {
-    // The ZLV_ spelling, used as the key into the header's table. The test also looks for "_get_"
-    // in it to recognise getters.
+    // The ZLV_ spelling, used as the key into the header's table. The two members below read the
+    // kind of function from it.
     const char *name;
+    bool isGetter() const { return std::strstr(name, "_get_") != nullptr; }
+    /* An option the function knows, so that a refusal must have another cause. */
+    const char *knownOption() const { return std::strstr(name, "_double_") != nullptr ? "feastol" : "maxit"; }
     /* The call with an option name (NULL allowed) and a value, as text and
      * as number; -999 where the case does not apply. */
     std::function<int(ZLV_context *, const char *, const char *, double, bool zv)> call;
 };
 
 // Returns the code as text, so that -521 becomes "-521" and an inapplicable case "-", ready to
-// compare with the header's columns as written.
-std::string codeOf(const ByNameFunction &f, const char *option, const char *text, double value, bool zv)
+// compare with the header's columns as written. A stateFlag is raised in the instance for the
+// call; printed receives the text of the call alone.
+std::string codeOf(const ByNameFunction &f, const char *option, const char *text, double value, bool zv,
+                   int32_t ZLV_context::*stateFlag = nullptr, std::string *printed = nullptr)
 {
     CapturedOutput quiet;
     ZLV_context *ctx = newCapturingContext(&quiet);
+    if (stateFlag != nullptr) ctx->*stateFlag = 1;
+    quiet.text.clear();
     const int rc = f.call(ctx, option, text, value, zv);
+    if (printed != nullptr) *printed = quiet.text;
+    // Lowered again first, because ZLV_free refuses an instance whose solve is running.
+    if (stateFlag != nullptr) ctx->*stateFlag = 0;
     ZLV_free(&ctx);
     return rc == -999 ? "-" : std::to_string(rc);
 }
 
-} // namespace
-
-/* The table beside the by-name functions in the public header is what they
- * return, for the ZLV_ and the ZV_ forms alike. */
-TEST(ByNameHeader, TableOfCodesIsWhatTheFunctionsReturn)
-{
-    const auto table = headerCodeTable();
-    // Each of the six functions below must also find its row, so a count of six leaves no room for
-    // a row that nothing checks.
-    ASSERT_EQ(table.size(), 6u) << "the header's table of by-name codes was not found";
-    const ByNameFunction functions[] = {
+/* The six by-name functions, shared by the tests below. */
+const std::vector<ByNameFunction> &byNameFunctions()
+{
+    static const std::vector<ByNameFunction> functions = {
         {"ZLV_set_char_param_by_name",
          [](ZLV_context *c, const char *n, const char *t, double, bool zv) {
              return zv ? ZV_set_char_param_by_name(c, n, t) : ZLV_set_char_param_by_name(c, n, t);
@@ -465,6 +484,19 @@
              return zv ? ZV_get_double_param_by_name(c, n, &out) : ZLV_get_double_param_by_name(c, n, &out);
          }},
     };
+    return functions;
+}
+
+} // namespace
+
+/* The table beside the by-name functions in the public header is what they
+ * return, for the ZLV_ and the ZV_ forms alike. */
+TEST(ByNameHeader, TableOfCodesIsWhatTheFunctionsReturn)
+{
+    const auto table = headerCodeTable();
+    // Each of the six by-name functions must also find its row, so a count of six leaves no room
+    // for a row that nothing checks.
+    ASSERT_EQ(table.size(), 6u) << "the header's table of by-name codes was not found";
     /* The columns: unknown name, NULL name, a word the option lacks,
      * algorithm 9 (above its range 0..5), feastol -1 (below its range).
      * A getter takes no value: its cases with a value do not apply. */
@@ -477,10 +509,10 @@
     // matching the number 1.0.
     const Column unknown{"no_such_option", nullptr, 1.0}, null{nullptr, nullptr, 1.0};
     const Column word{"algorithm", "no_such_word", 0.0}, above{"algorithm", "9", 9.0}, below{"feastol", "-1", -1.0};
-    for (const ByNameFunction &f : functions) {
+    for (const ByNameFunction &f : byNameFunctions()) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(table.count(f.name));
-        const bool getter = std::strstr(f.name, "_get_") != nullptr;
+        const bool getter = f.isGetter();
         for (const bool zv : {false, true}) {
             SCOPED_TRACE(zv ? "ZV_ form" : "ZLV_ form");
             std::vector<std::string> measured;
@@ -498,3 +530,43 @@
         }
     }
 }
+
+/* The header's rules for a NULL or dead instance and for a setter during a
+ * solve, for both forms. */
+TEST(ByNameHeader, BothFormsRefuseUnusableInstances)
+{
+    for (const ByNameFunction &f : byNameFunctions()) {
+        SCOPED_TRACE(f.name);
+        const char *option = f.knownOption();
+        const char *text = f.isGetter() ? nullptr : "1";
+        for (const bool zv : {false, true}) {
+            SCOPED_TRACE(zv ? "ZV_ form" : "ZLV_ form");
+            // The same call succeeds on a usable instance, so only the state explains the rest.
+            EXPECT_EQ(codeOf(f, option, text, 1.0, zv), "0");
+            EXPECT_EQ(f.call(nullptr, option, text, 1.0, zv), -516);
+            EXPECT_EQ(codeOf(f, option, text, 1.0, zv, &ZLV_context::dead), "-515");
+            if (!f.isGetter()) {
+                EXPECT_EQ(codeOf(f, option, text, 1.0, zv, &ZLV_context::solving), "-515");
+            }
+        }
+    }
+}
+
+/* Removed names always warn; only the text-based setters count them as set. */
+TEST(ByNameHeader, RemovedNamesWarnInBothForms)
+{
+    const std::set<std::string> textBased = {"ZLV_set_char_param_by_name", "ZLV_set_int_param_by_name"};
+    for (const ByNameFunction &f : byNameFunctions()) {
+        SCOPED_TRACE(f.name);
+        for (const bool zv : {false, true}) {
+            SCOPED_TRACE(zv ? "ZV_ form" : "ZLV_ form");
+            for (const char *removed : {"direct", "iprint", "nout", "shiftinit", "initpt"}) {
+                SCOPED_TRACE(removed);
+                std::string printed;
+                EXPECT_EQ(codeOf(f, removed, f.isGetter() ? nullptr : "1", 1.0, zv, nullptr, &printed),
+                          textBased.count(f.name) ? "0" : "-521");
+                EXPECT_NE(printed.find("WARNING"), std::string::npos);
+            }
+        }
+    }
+}
